When a tree comes out incomplete or with an unexpected window size, the program leaves no record of why. The folder limit message does not name the folder where drawing stopped. A folder that yields no entries at all looks exactly like an empty one, and a width kept from an earlier tree goes unexplained. Write plain diagnostics to the standard log stream for these cases, along with a short account of each display pass: the root, the folders drawn, the files listed, and the window and screen sizes. Drawing, messages and window placement must stay as they are.

WalkFolder and ShowTree make several decisions that shape the result, and they report only one of them. When FolderCount exceeds kMaxFolders, the user sees kFolderLimitMessage, StopWalk becomes kTrue, and every later call returns at once. The message gives the limit but not the path that was reached. Once it is dismissed, nothing records where the drawing stopped or which parent folders lost children.

The second silent case is the listing. The callback passed to EnumerateFolder skips "." and "..", and sorts the other entries into subFolders or files. The platform interface says that a folder that cannot be listed yields no entries, so an unreadable folder ends up with an empty list and no sub-folders, just like an empty one. The difference is partly known inside the callback, because a file system that has "." still hands it over for an empty folder, but that fact is dropped by the early return.

The third case is the width. MaxRight is documented as only ever raised during a run, and ShowTree derives rightExtent from it. A small tree shown after a wide one can therefore get a window wider than its own drawing needs. That is existing behaviour and I leave it alone, but someone looking at the window has no way to tell that the width belongs to an earlier pass.

I want these facts on std::clog. I know of no logging interface in the headers this file uses, and adding a logger to the constructor would change UKvel.h and everything that builds a UKvel. MessageView is the wrong channel, since it is modal and meant for the user. The standard stream needs nothing from other files, and a program without a console simply has nowhere for the text to appear. The cost is that the output is always on, so I keep it to a few lines per pass rather than a line per file.

Paths are char16_t strings, and std::clog takes char. ToSystemCodePage would be the obvious converter, but it returns nothing when the code page cannot represent a name exactly, and such a name is one I would particularly want to see. Instead I write printable ASCII as it stands and any other UTF-16 unit as four hexadecimal digits in angle brackets. A folder called "Màxim" becomes "M<00E0>xim". The character '<' is escaped as well, so the notation stays unambiguous, and a newline in a file name cannot split a log line. Unpaired surrogates need no special handling, because the conversion works one unit at a time.

At the limit, the order matters. ShowMessage returns only when the user has dismissed the box, so the log line goes out before that call and is flushed. If the program is killed while the box is open, the path is already recorded. The text shown to the user does not change, and the line appears once per pass because StopWalk keeps later calls from getting that far.

For an empty listing I considered asking IsFolder whether the path can be listed. That would mean a second trip to the file system purely for the log, and the answer could differ from what the enumeration met a moment earlier. I prefer to remember whether the callback ran at all, with "." and ".." counting. When it never ran, the line says the folder is empty or not listable, which is as much as the walk knows. Where "." comes through, an ordinary empty folder stays quiet. Where it does not, an empty folder is mentioned too, and the wording allows for that.

The sub-folder loop continues after the limit is hit, and the remaining calls return immediately. To say how many children were lost, I count a child as drawn when FolderCount is still below kMaxFolders just before its call, since that call then takes a number of at most 50. This also handles a child that is drawn itself but hits the limit further down: it counts as drawn, and its own level reports the shortfall. Parents report after their children, so the lines run from the deepest affected folder up to the root.

Take a root C:\Gran with 60 sub-folders that have no sub-folders of their own. The root is folder 1, the first 49 children are folders 2 to 50, and the fiftieth child raises FolderCount to 51. Today that produces the message and nothing else. With the diagnostics, the log names the fiftieth child's path at the limit, then says that only 49 of 60 sub-folders were drawn in C:\Gran\, and the pass summary gives 50 folders drawn, stopped at the folder limit.

That example also shows a trap in the summary. After a stopped pass FolderCount is 51, one more than was drawn, so it has to be capped at kMaxFolders. The cap also keeps the loop that adds up ListCount inside the pool, because Lst throws for an index above 50. Adding up the lists at the end gives the file total without a new field in the shared layout state.

ShowTree also logs the root before the walk starts. Lines about empty folders or the limit come out during the walk, so they need something ahead of them to show which pass they belong to. The starting value of MaxRight is saved at the same point. If it is above zero and the walk has not raised it, the extent is reported as reached in an earlier pass. Showing the same tree twice gives that remark the second time, which is correct, because the value really was set before.

The sizes are logged after SetHeight and SetWidth, from the values the window reads back, and before the branch that places the window. That way a single line covers both outcomes. A height of 6000 twips on a screen of 12000 gives just the figures, while 12000 on 12000 adds that the scroll companion is needed, matching the existing strict comparison. Lengths are rounded to whole numbers, since fractions of a twip would only add noise.

Nothing that is drawn, stored or shown to the user depends on the new values, so the existing callers should get what they get now. A test could redirect the buffer of std::clog and pin down the 60-child case, including the 49 and the capped 50. It should also check that a listing containing only "." stays quiet while one without any entry is reported, and that a non-ASCII folder name comes out escaped on one line.

@@ -1,6 +1,11 @@
 #include "core/treeview/UKvel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/UFtx.h"
@@ -36,6 +41,38 @@
 constexpr auto kFolderLimitMessage = u"Màxim  50 subcarpetes";
 static_assert(UKvel::kMaxFolders == 50);
 
+// Diagnostics go to the standard log stream, one line for each event. They explain a tree that
+// came out incomplete or a window of unexpected size, and change nothing that the user sees.
+
+// `text` for a log line: printable ASCII as it stands, any other UTF-16 unit, and '<' itself, as
+// four hexadecimal digits in angle brackets. No file name can then break the line.
+std::string LogText(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += '<';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      result += kDigits[static_cast<std::size_t>(unit >> shift) & 0xF];
+    result += '>';
+  }
+  return result;
+}
+
+// A length in pixels or twips, rounded to a whole number.
+std::string LogLength(float length) {
+  return std::to_string(std::lround(length));
+}
+
+// Flushed at once, so that the line is out before a modal message holds up the program.
+void WriteLog(const std::string& message) {
+  std::clog << "tree view: " + message + '\n' << std::flush;
+}
+
 }  // namespace
 
 UKvel::UKvel(TreeLayoutState& layout, const platform::FileSystem& fileSystem, MessageView& messages,
@@ -51,6 +88,7 @@
   if (layout_.StopWalk) return;
   ++layout_.FolderCount;
   if (layout_.FolderCount > kMaxFolders) {
+    WriteLog("folder limit of " + std::to_string(kMaxFolders) + " passed at " + LogText(path));
     messages_.ShowMessage(kFolderLimitMessage);
     layout_.StopWalk = kTrue;
     return;
@@ -65,8 +103,10 @@
   list.Clear();
   std::vector<std::u16string> subFolders;
   PackedNames files;
+  bool anyEntry = false;  // "." and ".." count too
   // Names are packed as they are read: the listing itself is never held whole.
   fileSystem_.EnumerateFolder(path, [&](platform::FolderEntry&& entry) {
+    anyEntry = true;
     if (entry.name == u"." || entry.name == u"..") return;
     if (entry.isDirectory) {
       subFolders.push_back(std::move(entry.name));
@@ -75,6 +115,8 @@
     }
   });
   list.AddItems(std::move(files));
+  // Without even a ".", an empty folder and one that cannot be listed look the same from here.
+  if (!anyEntry) WriteLog("no entries, empty or not listable: " + LogText(path));
 
   DrawingSurface& surface = canvas.Surface();
   surface.Box(x, y, x + kBoxWidth, y + kBoxHeight, kOutline);
@@ -95,13 +137,20 @@
     if (layout_.MaxRight < rightEdge) layout_.MaxRight = rightEdge + kListMargin;
   }
 
+  std::size_t drawnSubFolders = 0;
   for (const auto& subFolder : subFolders) {
     // Each vertical connector starts at the box again and covers the one before it.
     surface.Line(x + kConnectorX, y + kBoxHeight, x + kConnectorX, layout_.NextY + kRowMiddle,
                  kOutline);
     surface.Line(surface.CurrentX(), surface.CurrentY(), x + kConnectorEndX, surface.CurrentY(),
                  kOutline);
+    // The call below draws the sub-folder's box only while a number within the limit is left.
+    if (layout_.FolderCount < kMaxFolders) ++drawnSubFolders;
     WalkFolder(canvas, path + subFolder, x + kChildIndent, layout_.NextY);
+  }
+  if (drawnSubFolders < subFolders.size()) {
+    WriteLog("only " + std::to_string(drawnSubFolders) + " of " +
+             std::to_string(subFolders.size()) + " sub-folders drawn in " + LogText(path));
   }
 
   if (layout_.MaxRight < nameRight) layout_.MaxRight = nameRight;
@@ -119,6 +168,8 @@
   layout_.FolderCount = 0;
   layout_.StopWalk = kFalse;
 
+  const float earlierRight = layout_.MaxRight;
+  WriteLog("drawing the tree of " + LogText(path));
   WalkFolder(window, path, kTreeLeft, window.PBtsHeight() + kBelowStrip);
 
   window.SetHeight(layout_.NextY * kTwipsPerPixel + layout_.FrameExtraH + kWindowMargin);
@@ -127,6 +178,22 @@
 
   const float screenHeight = screen_.Height();
   const float height = window.Height();
+
+  // A pass that went past the limit also counted the folder it stopped at, which is not drawn.
+  const int drawnFolders = std::min(layout_.FolderCount, kMaxFolders);
+  int listedFiles = 0;
+  for (int i = 1; i <= drawnFolders; ++i)
+    listedFiles += window.Lst(i).ListCount();
+  WriteLog(std::to_string(drawnFolders) + " folders drawn, " + std::to_string(listedFiles) +
+           " files listed" + (layout_.StopWalk ? ", stopped at the folder limit" : ""));
+  // MaxRight is only ever raised, so the width can be that of a tree shown before this one.
+  const bool rightIsEarlier = earlierRight > 0 && layout_.MaxRight <= earlierRight;
+  WriteLog("right extent " + LogLength(layout_.MaxRight) + " pixels" +
+           (rightIsEarlier ? ", reached in an earlier pass" : ""));
+  WriteLog("window " + LogLength(window.Width()) + " by " + LogLength(height) +
+           " twips, screen height " + LogLength(screenHeight) + " twips" +
+           (height < screenHeight ? "" : ", scroll companion needed"));
+
   if (height < screenHeight) {
     window.SetTop((screenHeight - height) / 2);
     return;
